When a part is completed with Enter, only the row where Enter is pressed gets its full check. A value typed into another box and left with the mouse is stored almost unchecked, so the list can take a negative diameter, a length of 0 or a specific gravity of 0, and mass and J come out wrong. Completing a part should hold every value, the specific gravity included, to the rules its own Enter applies, and show the rows as read. Unusual values already confirmed should not be asked about again. When D is zero or negative, D should be refused, not d. A typed specific gravity that is accepted this way should become the one in use.

`rowEnter` does two jobs. It checks the row in which Enter is pressed, and once all four boxes are filled it turns them into a new row of `E_`. The first job goes through `rowAccepted`, which knows the rules of each row. The second job relies on the other boxes having had their own Enter at some point, and nothing in the code ensures that. A user who types a value and clicks into the next box leaves a value that `rowAccepted` never sees.

The only protection at that point is the comparison of d against D, which repeats one rule of row 3. The `filled` test does not help, because any text other than spaces satisfies it, including a 0. So the rules for D above 0, d not below 0 and L different from 0 hold only for the row where Enter happens to be pressed, and so do the questions about large values.

Take a listed material, X = 0 with Enter, then D = -20 and d = -30 typed and left with the mouse, then L = 50 with Enter. Today row 4 passes, all boxes are filled, and -30 >= -20 is false, so the last comparison does not stop anything. The list gets a part with diameters -20 and -30. With the new check, row 2 is judged before the part is stored, D = -20 is refused, the focus goes to its box, and `Parts` stays as it was.

The specific gravity has the same gap. `gravityEnter` refuses 0 and asks about anything outside 0.01 to 10, but `rowEnter` stores whatever the box holds. A typed 0 that is left without Enter goes into column 5. `Gravity` also keeps its former value in that case, possibly -2, so the module believes that no material is chosen while the list already holds a part made with one.

There is a worse variant. `fw::boxValue` ends the event when a number does not fit single precision, and the present code reads the gravity box after `++Parts`. With 1e50 typed there and no Enter, the count is already raised when the event ends, so a part without its specific gravity stays in the list. For this reason I want every box read before the count changes, not just some extra conditions placed in front of the storing.

The smallest fix would be to call `rowAccepted` for the other rows just before storing. That closes the gap but asks too much: an X of 1500 confirmed on its own Enter would be questioned again when L is entered. Checking on loss of focus is another option, but it would bring up message boxes while the user is only moving around the window, and its wiring would lie outside this code. I prefer one check of the whole part at the moment it is complete.

To avoid the second question I keep the unusual value the user has agreed to, one per column of `E_`, in `agreedValues`. The whole-part check lets a value pass silently only if it equals the agreed one. If X was confirmed as 1500 and is then changed to 1600 without Enter, the values differ and the question comes for 1600. Enter in the row's own box still asks each time, as it does now, and a Cancel there withdraws the earlier agreement.

One detail matters for that comparison. `rowEnter` rewrites the box with `Str_Keta8` before checking, and that text may carry fewer digits than the typed value. If I kept the value as typed, the value read later from the box could be a slightly different float and the question would come twice. So the agreement records what the box holds after the rewriting, which is also what gets stored.

I split `rowAccepted` in two. `judgeRow` holds the limits and returns a verdict, and `rowAccepted` turns that verdict into a question, a refusal or nothing. The limits stay where they are: X and D ask above 1000, L asks above 5000 in absolute value, D at or below 0 is refused, d below 0 is refused, and L = 0 is refused. The refusal text for d against D then stands in one place, not two.

The comparison of d with D needs one adjustment. If D holds an unchecked 0, Enter on d = 10 is refused today, because 10 >= 0, and no acceptable d could ever be smaller than that D. The user would be told to correct the wrong box. `judgeRow` therefore compares only with a D above 0. The bad D does not slip through, since the whole-part check goes through the rows in order and reaches row 2 before row 3.

The case the old last comparison was written for still works. If D is lowered to 20 while d holds 25, Enter on D passes row 2, and the whole-part check then finds row 3 not below D, moves the focus there and refuses it with the same words. The own row goes through this second check too. That is harmless, because its agreed value is already recorded and its rules give the same answer.

For the specific gravity I move the body of `gravityEnter` into `gravityAccepted`, with the same limits, texts and focus moves, and both paths use it. It sets `Gravity` on success, so a value accepted during the completion of a part also becomes the one in use. A confirmed 19.3 is not questioned again for the next part. Choosing a material or clearing the input drops that agreement, and `clearRows` drops those of the four rows, which also happens when the calculation empties the boxes.

The whole-part check also rewrites each row's box in the usual form before reading it. For a row that has had its Enter this should change nothing. For one that has not, the user sees the number that was actually taken: a text that is not a number becomes a visible 0 and is then judged as 0. The values that pass are returned together in `PartValues`, and the storing copies exactly those into columns 1 to 5.

Tests should pin down that D = -20 with d = -30 leaves `Parts` at 0, that L = 0 typed without Enter is refused when X is entered, and that a gravity of 0 or 1e50 left without Enter adds no row. A confirmed X of 1500 should give one question in total, and a later change to 1600 without Enter should give one more. An ordinary part entered row by row should give no message and the same row in `E_` as before. With the list full, the message about the limit still comes after the checks.

@@ -1,11 +1,13 @@
 /*
  * Takes the input of one part at a time and keeps the part list. A material click or a typed
- * specific gravity fills the gravity box, then Enter in the value rows checks each value and, once
- * all four are filled, appends them to E_ as row Parts. Parts, Gravity and fw::nCALC decide what
+ * specific gravity fills the gravity box, then Enter in a value row checks that row and, once all
+ * four are filled, the whole part: the rows left without Enter and the specific gravity as well.
+ * What passes is appended to E_ as row Parts. Parts, Gravity and fw::nCALC decide what
  * comes next: choosing a material, entering rows or calculating. Cutting a part closes the gap in
  * the list, so rows 1 to Parts stay in use without holes.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "coaxial_disc_stack.h"
@@ -30,10 +32,23 @@
 
 namespace {
 
-// Puts back just these two values. The table rows and the window's boxes are emptied by Inp_Clear.
+// The column of E_ for the specific gravity. Columns 1 to 4 belong to the value rows 1 to 4.
+constexpr int kGravityColumn = 5;
+
+// The values of one part, indexed like the columns of E_. Column 0 stays unused.
+struct PartValues {
+    float column[kGravityColumn + 1] = {};
+};
+
+// Unusual values the user has said OK to, by column of E_. The check of the whole part lets such a
+// value pass without a second question as long as its box still holds it.
+std::optional<float> agreedValues[kGravityColumn + 1];
+
+// Puts back just these values. The table rows and the window's boxes are emptied by Inp_Clear.
 void resetList() {
     Parts = 0;
     Gravity = -2;
+    for (std::optional<float>& agreed : agreedValues) agreed.reset();
 }
 RESETS_ENTRY("coaxial_disc_stack list", resets::Layer::Programs, &resetList);
 
@@ -71,46 +86,100 @@
     return fw::Ans_OK == 1;
 }
 
-// The checks of row i on Enter; false when the value was refused or not
-// confirmed.
-bool rowAccepted(int i, float v) {
+// What the limits of a row make of its value. Unusual needs a confirmation, the last two are
+// turned away.
+enum class RowVerdict { Good, Unusual, Refused, NotBelowOuter };
+
+// When a value is checked: on Enter in its own box, or with the whole part before it is stored.
+enum class Occasion { Enter, WholePart };
+
+// The limits of row i. What follows from the verdict is left to rowAccepted.
+RowVerdict judgeRow(int i, float v) {
     // Comes first because a NaN fails every comparison below and would pass as an ordinary value.
-    if (!std::isfinite(v)) {
-        refuse(i, v, "");
-        return false;
-    }
+    if (!std::isfinite(v)) return RowVerdict::Refused;
     switch (i) {
-        // X may be zero or negative; a value above 1000 needs a confirmation.
-        case 1: return !(v > 1000) || confirmed(i, v);
+        // X may be zero or negative.
+        case 1: return v > 1000 ? RowVerdict::Unusual : RowVerdict::Good;
         case 2:
             // A diameter of 0 or below makes no part.
-            if (v <= 0) {
-                refuse(i, v, "");
-                return false;
-            }
-            return !(v > 1000) || confirmed(i, v);
+            if (v <= 0) return RowVerdict::Refused;
+            return v > 1000 ? RowVerdict::Unusual : RowVerdict::Good;
         case 3: {
-            if (v < 0) {
-                refuse(i, v, "");
-                return false;
-            }
+            if (v < 0) return RowVerdict::Refused;
+            // With D still empty there is nothing to compare with. A D of 0 or below is wrong
+            // itself, and the check of the whole part refuses it in row 2 before it comes here.
             pm::Control* outer = box(2);
-            // With D still empty there is nothing to compare with. rowEnter compares the two again
-            // once all rows are filled.
-            if (filled(outer) && v >= valueOf(outer)) {
-                refuse(i, v, " d 内径 は D 外径 より 小さくして下さい");
-                return false;
-            }
-            return true;
+            const float outerValue = filled(outer) ? valueOf(outer) : 0;
+            return outerValue > 0 && v >= outerValue ? RowVerdict::NotBelowOuter : RowVerdict::Good;
         }
         default:
-            if (v == 0) {
-                refuse(i, v, "");
-                return false;
-            }
+            if (v == 0) return RowVerdict::Refused;
             // A plate to the left of X is as long as one to the right.
-            return !(std::fabs(v) > 5000) || confirmed(i, v);
-    }
+            return std::fabs(v) > 5000 ? RowVerdict::Unusual : RowVerdict::Good;
+    }
+}
+
+// Checks the value of row i; false when it was refused or not confirmed. Enter in the row itself
+// always asks about an unusual value, the check of the whole part only about one not agreed to.
+bool rowAccepted(int i, float v, Occasion occasion) {
+    const RowVerdict verdict = judgeRow(i, v);
+    if (verdict == RowVerdict::Good) return true;
+    if (verdict == RowVerdict::Unusual) {
+        if (occasion == Occasion::WholePart && agreedValues[i] == v) return true;
+        // A Cancel withdraws an earlier OK as well.
+        agreedValues[i].reset();
+        if (!confirmed(i, v)) return false;
+        // Read from the box again: its rewritten text may hold fewer digits than v, and the check
+        // of the whole part compares with that text.
+        agreedValues[i] = valueOf(box(i));
+        return true;
+    }
+    // The focus may stand in another row when the whole part is checked.
+    if (occasion == Occasion::WholePart) focus(box(i));
+    refuse(i, v, verdict == RowVerdict::NotBelowOuter ? " d 内径 は D 外径 より 小さくして下さい" : "");
+    return false;
+}
+
+// Checks the specific gravity v of the gravity box b and takes it as Gravity. A refused value
+// leaves the former Gravity in place and puts the focus into the box.
+bool gravityAccepted(pm::Control* b, double v, Occasion occasion) {
+    // A value of 0 is refused outright, while others outside 0.01 to 10 are only questioned: 7.85
+    // passes, 19.3 asks first.
+    if (v == 0) {
+        focus(b);
+        svc::services().msgBox("比重 = 0", svc::kOkOnly, "");
+        return false;
+    }
+    const float single = fw::CSng(v);
+    std::optional<float>& agreed = agreedValues[kGravityColumn];
+    const bool known = occasion == Occasion::WholePart && agreed == single;
+    if (!(v >= 0.01 && v <= 10) && !known) {
+        agreed.reset();
+        const int answer = svc::services().msgBox("比重 = " + fw::NumTextD(v) + " でも  OK ?",
+                                                  svc::kOkCancel | svc::kExclamation, "txtInp_KeyPress");
+        if (answer != svc::kAnswerOk) {
+            focus(b);
+            return false;
+        }
+        agreed = single;
+    }
+    Gravity = single;
+    return true;
+}
+
+// The values of the part in the boxes once each of them has passed its check, or nothing. All four
+// rows must be filled. Reading a box can end the event, so this runs before Parts changes.
+std::optional<PartValues> checkedPart(pm::Control* gravity) {
+    if (!gravityAccepted(gravity, fw::boxNumber(gravity), Occasion::WholePart)) return std::nullopt;
+    PartValues part;
+    for (int k = 1; k <= 4; ++k) {
+        // A row left without Enter is written back too, so its box shows the number that is taken.
+        setRowText(k, fw::Str_Keta8(valueOf(box(k))));
+        part.column[k] = valueOf(box(k));
+        if (!rowAccepted(k, part.column[k], Occasion::WholePart)) return std::nullopt;
+    }
+    part.column[kGravityColumn] = fw::boxValue(gravity);
+    return part;
 }
 
 }  // namespace
@@ -120,7 +189,11 @@
 }
 
 void clearRows() {
-    for (int i = 1; i <= 4; ++i) setRowText(i, "");
+    for (int i = 1; i <= 4; ++i) {
+        setRowText(i, "");
+        // The next part is asked about its own unusual values.
+        agreedValues[i].reset();
+    }
 }
 
 // Clears what is drawn and the controls that go with it, but leaves E_ and Parts alone, so the
@@ -157,6 +230,7 @@
         }
     Draw_Legend();
     Gravity = -2;
+    agreedValues[kGravityColumn].reset();
     for (int k = 1; k <= 14; ++k)
         if (pm::Control* o = Form1.find("optZ", k)) o->setValue(0);
     if (pm::Control* b = gravityBox()) b->setText("");
@@ -169,12 +243,14 @@
 }
 
 // A listed material sets Gravity at once and moves on to row 1. The typed option sets nothing yet:
-// it empties the gravity box and waits for gravityEnter, and until then the empty box makes
+// it empties the gravity box and waits for a typed value, and until then the empty box makes
 // rowEnter turn parts away.
 void materialClick(int k) {
     pm::Control* chosen = Form1.find("optZ", k);
     if (!chosen || chosen->value() == 0) return;
     fw::Sousa_Hide_5();
+    // An OK to an unusual specific gravity belongs to the former choice.
+    agreedValues[kGravityColumn].reset();
     if (k <= swivel_inertia::kMaterialCount) Gravity = swivel_inertia::kMaterials[k].gravity;
     clearRows();
     pm::Control* gravity = gravityBox();
@@ -192,24 +268,7 @@
     pm::Control* b = gravityBox();
     if (!b) return;
     b->setBackColor(fw::Color_N(0));
-    const double v = fw::Val(b->text());
-    // A value of 0 is refused outright, while others outside 0.01 to 10 are only questioned: 7.85
-    // passes, 19.3 asks first.
-    if (v == 0) {
-        focus(b);
-        svc::services().msgBox("比重 = 0", svc::kOkOnly, "");
-        return;
-    }
-    if (!(v >= 0.01 && v <= 10)) {
-        const int answer = svc::services().msgBox("比重 = " + fw::NumTextD(v) + " でも  OK ?",
-                                                  svc::kOkCancel | svc::kExclamation, "txtInp_KeyPress");
-        if (answer != svc::kAnswerOk) {
-            focus(b);
-            return;
-        }
-    }
-    // Reached only by an accepted value, so a refused one leaves the former Gravity in place.
-    Gravity = fw::CSng(v);
+    if (!gravityAccepted(b, fw::Val(b->text()), Occasion::Enter)) return;
     focus(box(1));
 }
 
@@ -225,8 +284,8 @@
 }
 
 // Handles Enter in a value row. The steps go from this row to the whole part: material, the row's
-// own check, the first empty row, d against D, room in the list. Each failure returns before Parts
-// changes, so no half-entered part gets into the list.
+// own check, the first empty row, the check of all values together, room in the list. Each failure
+// returns before Parts changes, so no half-entered or unchecked part gets into the list.
 void rowEnter(int i) {
     pm::Control* b = box(i);
     if (!b || i < 1 || i > 4) return;
@@ -247,14 +306,12 @@
     // Written back before the check, so the part is later stored from this rewritten text and not
     // from the digits as typed.
     setRowText(i, fw::Str_Keta8(v));
-    if (!rowAccepted(i, v)) return;
+    if (!rowAccepted(i, v, Occasion::Enter)) return;
     for (int k = 1; k <= 4; ++k)
         if (!filled(box(k))) return focus(box(k));
-    // The inner diameter against an outer one changed after it.
-    if (valueOf(box(3)) >= valueOf(box(2))) {
-        focus(box(3));
-        return refuse(3, valueOf(box(3)), " d 内径 は D 外径 より 小さくして下さい");
-    }
+    // The other boxes may have been left without Enter, or D changed after d was checked.
+    const std::optional<PartValues> part = checkedPart(gravity);
+    if (!part) return;
     // Must stand before the count goes up: the delete options and the clearing loops run to
     // kMaxParts.
     if (Parts >= swivel_inertia::kMaxParts) {
@@ -265,8 +322,7 @@
     // Raised first, so Parts is the new part's own row: with 2 parts in the list the values go to
     // row 3. Columns 6 and 7 are filled later by Calc.
     ++Parts;
-    for (int k = 1; k <= 4; ++k) fw::E_(Parts, k) = valueOf(box(k));
-    fw::E_(Parts, 5) = fw::boxValue(gravity);
+    for (int c = 1; c <= kGravityColumn; ++c) fw::E_(Parts, c) = part->column[c];
     showInputs(names::cmdCalc, true);
     Sousa("End_Inp_E");
     if (pm::Control* c = Form1.find(names::txmInp_E, 4)) {
